When a marker is drawn with a solid pen in the same plain colour as its brush, outline and fill merge into one shape. The plus, the cross and the star then come out heavier than their proportions intend: the outline thickens the arms and fills the notches, most visibly at small sizes. These three shapes should allow for such an outline, so that they stay recognisable where colour is lost. Tips stay where they are. Markers drawn with no pen, a dashed or cosmetic pen, or an outline unlike the fill should look as they do today.

The plus and the cross both come from the Plus helper, which puts the arm tips at size / 2 and the arm edges at size / 6 from the centre. The star is built in DrawSeriesMarker from ten vertices that alternate between radii of 1.1 h and 0.5 h. These proportions describe the polygon only. QPainter centres the pen on the polygon's edge, so half of the pen's width falls outside it, and none of these computations takes that into account.

If the outline contrasts with the fill, this does no harm, because the reader still sees the filled body inside a border. If pen and brush have the same colour, the border disappears into the body and the visible shape is the polygon grown by half the pen's width. A convex shape such as the circle survives this, as it only gets a little larger. A shape that is recognised by its notches does not, because the growth fills the notches from both sides.

A plus of size 4 with a 1-wide pen shows the effect. The arm edges are at about 0.67 from the centre, and the outline moves them to about 1.17, so the visible arm is about 2.33 thick instead of 1.33. The tips reach only 2.5. The lean test view does draw markers at size 4.0, and at 8.0 and 11.0 as well. Which pen and brush it sets for each still has to be checked, so I treat the same-colour case as something the function should handle and not as a known fault of that view.

The allowance belongs in the geometry. I take half the pen's width off the arm's half-thickness, and the outline then puts it back. For size 4 and a 1-wide pen, the polygon's arm edges move to about 0.17, and the painted edges land at about 0.67, which is the size / 6 that Plus intends. At size 12 with a 2-wide pen, the edges move from 2 to 1 and are painted at 2, where today they are painted at 3. The tips stay at size / 2, so the marker's reach does not change.

For the star I take the same amount off the inner radius. At size 4 with a 1-wide pen, h is 2 and the inner radius goes from 1.0 to 0.5, while the points stay at 2.2. This is an approximation, because the star's edges meet its inner corners at a slant and the outline therefore pushes a notch outwards by somewhat more than half the pen's width. An exact offset would need the angle at each inner corner, and the difference does not justify that trigonometry for a marker a few units across.

The condition has to be narrow, because slimming the polygon is wrong when the outline has a colour of its own. In that case the brush colour is visible only inside the border, and a thinner body could vanish under it. A hollow marker has the same problem, since its opening would close. So the allowance applies only if the brush is a solid pattern and equal to the pen's own brush. Comparing the brushes, and not just the colours, also excludes a pen that paints with a gradient or a texture.

The pen itself needs two checks. Its style must be Qt::SolidLine, which excludes Qt::NoPen and also the dashed styles, whose broken outline does not thicken an edge evenly. It must not be cosmetic either, because a cosmetic pen's width is in device pixels while size is in the painter's logical units, and subtracting one from the other would be wrong on a scaled painter. A pen of width 0 counts as cosmetic in Qt, so it needs no separate case.

A heavy pen on a small marker could take the whole arm away or turn its half-thickness negative, which would cross the polygon over itself. I therefore keep at least a quarter of the plain measure. With size 4 and a 2-wide pen, the plain 0.67 less 1 would be negative, so the arm edge stays at about 0.17. The painted arm is then about 2.33 thick, which is more than intended but less than today's 3.33.

I considered thinner arms below some fixed size, but that would also change markers drawn without a pen, whose proportions are already right, and it would ignore the pen's width, which is the actual cause. Changing the painter's pen inside DrawSeriesMarker is no better, since the function promises to draw with the caller's pen. Reading the pen and the brush keeps the signature as it is, so every call compiles unchanged. With no allowance, the subtraction and the lower limit return the plain measure exactly, so the polygons are the same as now.

A test should draw the plus with a same-colour pen and check that a point just outside size / 6, well out along an arm, stays unpainted, and do the same for a point in a star's notch. It should also compare the drawing without a pen, and with a contrasting one, against the plain proportions. The existing GUI test draws the markers at 16.0. If its pen and brush match, its three notched shapes become slightly slimmer, which should leave the shapes distinct, but that test is worth running first.

@@ -3,13 +3,18 @@
  * shapes as outlines filled with whatever pen and brush the caller has set. SeriesLook::For takes
  * the dash and the marker from the same index, five dashes and nine markers in turn, so the pair
  * only repeats together every 45 indices. DrawSeriesMarker turns a marker into ellipse, rectangle
- * or polygon calls, building the plus and the cross with the local Plus helper.
+ * or polygon calls, building the plus and the cross with the local Plus helper. Where pen and
+ * brush paint the same solid colour, the plus, the cross and the star are drawn slimmer by the
+ * outline's share, so that the outline does not fill their notches.
  */
 #include "view/series_look.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +23,33 @@
 namespace ovixlog {
 namespace {
 
-// A plus of arms a third of `size` thick, turned by `degrees`.
-QPolygonF Plus(QPointF at, double size, double degrees) {
-  // h reaches the arm tips and t, a sixth of size, is half an arm's thickness, so each arm is a
-  // third of size thick; for size 12 the tips lie at ±6 and the arm edges at ±2.
+// How far the outline widens a marker beyond its edge: half the pen's width where pen and brush
+// paint the same solid colour, so that outline and fill read as one shape. 0 for any other pair:
+// an outline that is missing, broken or of another colour leaves the fill to show the shape.
+double OutlineSpread(const QPainter& painter) {
+  const QPen& pen = painter.pen();
+  const QBrush& brush = painter.brush();
+  // A cosmetic pen's width is in device pixels, not in the units of a marker's size.
+  if (pen.style() != Qt::SolidLine || pen.isCosmetic())
+    return 0.0;
+  if (brush.style() != Qt::SolidPattern || pen.brush() != brush)
+    return 0.0;
+  return pen.widthF() / 2;
+}
+
+// `extent` less the outline's `spread`, but at least a quarter of `extent`, so that a heavy pen
+// on a small marker still leaves a body to draw.
+double Pared(double extent, double spread) {
+  return std::max(extent - spread, extent / 4);
+}
+
+// A plus of arms a third of `size` thick, turned by `degrees`; the arms are pared by `spread`,
+// which the outline adds again.
+QPolygonF Plus(QPointF at, double size, double degrees, double spread) {
+  // h reaches the arm tips and t is half an arm's thickness, a sixth of size before paring; for
+  // size 12 the tips lie at ±6 and the arm edges at ±2, or at ±1.5 under a spread of 0.5.
   const double h = size / 2;
-  const double t = size / 6;
+  const double t = Pared(size / 6, spread);
   // Twelve corners relative to the centre, walked clockwise on screen (y grows down), starting at
   // the top arm's left edge.
   const QPointF corners[] = {{-t, -h}, {t, -h}, {t, -t}, {h, -t}, {h, t},   {t, t},
@@ -52,6 +78,8 @@
 }
 
 void DrawSeriesMarker(QPainter& painter, QPointF at, SeriesMarker marker, double size) {
+  // Only the shapes with notches allow for the outline; the others keep their form under it.
+  const double spread = OutlineSpread(painter);
   const double h = size / 2;
   switch (marker) {
     case SeriesMarker::kCircle:
@@ -79,19 +107,21 @@
       break;
     }
     case SeriesMarker::kPlus:
-      painter.drawPolygon(Plus(at, size, 0.0));
+      painter.drawPolygon(Plus(at, size, 0.0, spread));
       break;
     case SeriesMarker::kCross:
       // The cross is the plus turned 45 degrees and drawn 1.15 times as large.
-      painter.drawPolygon(Plus(at, size * 1.15, 45.0));
+      painter.drawPolygon(Plus(at, size * 1.15, 45.0, spread));
       break;
     case SeriesMarker::kStar: {
       // Five points, the inner corners at under half the outer radius.
       QPolygonF star;
-      // Ten vertices alternate between an outer radius of 1.1 h and an inner one of 0.5 h, 36
-      // degrees apart, starting at -90 degrees so that the first point is at the top.
+      // The inner radius is 0.5 h, pared so that the notches stay open under the outline.
+      const double inner = Pared(h * 0.5, spread);
+      // Ten vertices alternate between an outer radius of 1.1 h and the inner one, 36 degrees
+      // apart, starting at -90 degrees so that the first point is at the top.
       for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? h * 1.1 : h * 0.5;
+        const double radius = i % 2 == 0 ? h * 1.1 : inner;
         const double a = (-90.0 + 36.0 * i) * M_PI / 180.0;
         star << QPointF(at.x() + radius * std::cos(a), at.y() + radius * std::sin(a));
       }
